The Remember Faces tests answer the question by calling ButtonClick directly on a card. A player never does that: they press the screen, and the press has to find the card's button first. If a card's button were bound to nothing or to the wrong card, or if something on the canvas covered the grid, the level would be unplayable and these tests would still pass. Please cover answering by a real pointer tap: winning, losing, tapping each face while it is presented, and tapping cards in each shape of the question grid. The existing checks should stay.

The header comment of this file says how an answer is tested today: the tests skip the first phase with OpenQuestion and call ButtonClick on a card. That checks the judgement of the answer, but it starts in the middle of the path that a player's tap takes. The press, the search for a button under it and the callback of that button are all bypassed.

Those bypassed parts can break on their own. FacesAndName binds the object's Button to ButtonClick in Awake, and each card is a copy of a template, so every copy has to bind itself. If a copy kept a callback that pointed at the template or at another card, a direct call to ButtonClick on the right object would still win.

The canvas is the second risk. Images catch pointer presses by default, and the scene shows the ImageFaces backdrop when the question begins. If that backdrop were drawn above the cards, it would catch each press meant for a card. The level could not be finished, and a test that calls ButtonClick would not notice.

SceneHarness already has what is needed. Its Tap takes an object, finds the centre of the object's rectangle on the canvas, presses there in one frame and releases in the next. The ui namespace also has ButtonAt, which gives the button that a press at a point would reach. I include Ui.h directly, because the fixture now names Button and the ui functions itself.

I put the two parts into the fixture. PressReaches compares the button found at the card's centre with the card's own Button, and it returns false when the card has no Button, so two null pointers cannot count as a match. TapCard asserts PressReaches before it taps. A covered card then fails first with a message about the press, and not only with an empty popup name that somebody has to interpret.

One alternative is to replace the ButtonClick calls in the existing tests with pointer taps. I prefer not to. The direct calls isolate the rule for right and wrong, while a pointer test also depends on layout and drawing order. If only the pointer tests fail, the fault is in the path to the card, and that distinction is worth keeping. Another alternative is to call the Button's onClick from the test, but that would cover only the binding and would miss anything lying over the cards.

The loop over the cards in the grid test is a cheap place for the reachability check. It already visits each card at each level of its table, after the question has started. One more expectation there covers every card of those levels without a tap, so the level does not have to be opened again for each card.

A correct answer by pointer gets its own test at level 1 with a stored record of 1. It expects PopupComplete, a score of 100, an ended game and a record of 2. The losing test uses level 3 with the same stored record, and it expects PopupFail, an ended game and a record still at 1, which matches what the direct call to a wrong card leaves behind. I keep these as two tests because GameManager lives for the whole run of a harness, and I would have to check whether its Score is cleared between levels before asserting it in a loop.

The grid shapes need a stricter test, because a win alone does not prove that the tapped card was the one that answered. I open levels 1, 6, 10 and 14, which have 4, 9, 13 and 17 cards in 2, 3, 4 and 4 columns. At each level I tap the first and the last card. At levels 10 and 14 the last card is alone in its row, so it also covers the centring of a short last row.

To tie the result to the tapped card, I rewrite the names before the tap. In one case the tapped card carries the asked name and each other card carries a different one; in the other case this is reversed. Take level 10, where the last of the 13 cards is the only right one. A tap credited to any other card gives PopupFail, so the expected PopupComplete exposes the mistake. With the names reversed, a tap credited to another card would win where a loss is expected. The wrong name is the asked name with a question mark appended, so it can never be equal to the asked one.

The presenting phase needs care with time. At level 2 there are 5 faces of 1.5 seconds each and a pause of 0.5 seconds, so the question is due at 8.0 seconds. I tap the first face at 0.75 seconds and each later one 1.5 seconds after the previous tap. Each tap also takes two frames, but the small drift that this adds over five faces stays far from the 0.75 seconds left before the next face.

After the fifth tap 6.75 seconds have been run, not counting the frames of the taps. Running PresentingTime(2) - 6.75 + 0.1, which is 1.35 seconds, therefore passes the 8.0 second mark. The test then taps the right face and expects a win, so it also shows that the early taps do not spoil the question. For those early taps I use the harness's Tap and not TapCard, because whether a presented card can be pressed at all is not part of the rule. The rule is that such a tap has no effect.

The new checks rest on one assumption: that the centre of a card in the grid is free of other press targets. That is what makes the game playable at all, so a failure there would be a real defect in the scene and not a fault of the test. I do not test taps in the gaps between cards, since that would depend on how the layout sizes a card inside its cell, which still has to be checked.

The header comment has to follow, because it describes ButtonClick as the way the answer is given. It should say that the rule is tested by direct calls and the player's path by pointer taps, so that the next person knows which kind to write. Nothing outside the tests changes, and the existing expectations remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs the Remember Faces scene in the test process, in steps of 0.05 seconds, and checks both its
  * phases. The controller first presents one named face at a time, then lays all the cards out in a
- * grid and asks for one name. Tests of the answer skip the first phase with OpenQuestion and call
- * ButtonClick on a card, which ends the level as won or lost. The stored record is shared through
+ * grid and asks for one name. Tests of the answer skip the first phase with OpenQuestion. Those of
+ * the rule itself call ButtonClick on a card, which ends the level as won or lost. Those named
+ * PointerTap press the screen as a player does, so they also cover the way from the press through
+ * the card's button to that call. The stored record is shared through
  * PlayerPrefs, so tests that check it set it before the level opens.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "games/remember_faces/RememberFacesScene.h"
 #include "platform/core/Log.h"
 #include "platform/settings/PlayerPrefs.h"
+#include "platform/ui/Ui.h"
 #include "shell/GameConsts.h"
 #include "support/SceneHarness.h"
 
@@ -54,6 +57,21 @@
     for (FacesAndName* card : Cards())
       if ((card->_string_name == name) == wanted) return card;
     return nullptr;
+  }
+
+  // Whether a press at the centre of the card reaches the card's own button. It does not if
+  // something drawn above the card catches the press, or if the card has no button.
+  bool PressReaches(const FacesAndName& card) {
+    const Button* own = card.gameObject().GetComponent<Button>();
+    const Vec2 centre = ui::CanvasRect(card.gameObject()).Center();
+    return own && ui::ButtonAt(h.engine, centre) == own;
+  }
+  // Answers as a player does: a press at the centre of the card in one frame and the release in
+  // the next.
+  void TapCard(const FacesAndName& card) {
+    ASSERT_TRUE(PressReaches(card)) << "a press on " << card._string_name
+                                    << " does not reach its button";
+    h.Tap(card.gameObject());
   }
 
   test::SceneHarness h{GameManager::GameState::REMEMBER_FACES};
@@ -105,6 +123,8 @@
       // Cards are enlarged to 2.5 while presented and must be back at their own size in the grid.
       EXPECT_EQ(card->gameObject().localScale, Vec3::One());
       EXPECT_FALSE(card->nameFaces->gameObject().activeSelf());
+      // The backdrop appears together with the grid and must not lie over the cards.
+      EXPECT_TRUE(PressReaches(*card)) << card->_string_name;
       names.push_back(card->_string_name);
     }
     // The name asked for has to belong to a card on the board, or the level could not be won.
@@ -169,6 +189,35 @@
   ASSERT_EQ(Cards().size(), 2u);
   EXPECT_FALSE(first.gameObject().activeSelf());
   EXPECT_TRUE(Cards()[1]->gameObject().activeInHierarchy());
+}
+
+// An impatient player taps each face as it is presented. That must neither answer the level nor
+// spoil the question that follows.
+TEST_F(RememberFacesTest, PointerTapsWhilePresentingLeaveTheQuestionOpen) {
+  h.Open(2);
+  const int faces = c().NumberFaces;
+  ASSERT_EQ(faces, 5);
+  for (int i = 0; i < faces; ++i) {
+    SCOPED_TRACE(i);
+    // Halfway through the 1.5 seconds of each face. A tap takes two frames more, which add up to
+    // far less than the half that is left.
+    h.Run(i == 0 ? 0.75 : 1.5, kStep);
+    ASSERT_EQ(int(Cards().size()), i + 1);
+    FacesAndName& shown = *Cards()[i];
+    EXPECT_TRUE(shown.gameObject().activeInHierarchy());
+    h.Tap(shown.gameObject());
+    EXPECT_EQ(h.TopPopup(), "");
+    EXPECT_EQ(h.gm().Score, 0);
+    EXPECT_FALSE(c().IsStartGame);
+  }
+  // The loop has run 0.75 + 4 * 1.5 = 6.75 seconds besides the taps, and the question is due at 8.
+  h.Run(PresentingTime(2) - 6.75 + 0.1, kStep);
+  ASSERT_TRUE(c().IsStartGame);
+  EXPECT_EQ(h.TopPopup(), "");
+  FacesAndName* right = CardNamed(c().Name_Face, true);
+  ASSERT_NE(right, nullptr);
+  TapCard(*right);
+  EXPECT_EQ(h.TopPopup(), "PopupComplete");
 }
 
 // Picture and name indices each move on by 1 or 2 and fall back to 0 once
@@ -249,6 +298,29 @@
   EXPECT_EQ(PlayerPrefs::GetInt(kKey), 1);
 }
 
+TEST_F(RememberFacesTest, PointerTapOnTheNamedFaceWins) {
+  PlayerPrefs::SetInt(kKey, 1);
+  OpenQuestion(1);
+  FacesAndName* right = CardNamed(c().Name_Face, true);
+  ASSERT_NE(right, nullptr);
+  TapCard(*right);
+  EXPECT_EQ(h.TopPopup(), "PopupComplete");
+  EXPECT_EQ(h.gm().Score, 100);
+  EXPECT_TRUE(h.play().isGameEnded);
+  EXPECT_EQ(PlayerPrefs::GetInt(kKey), 2);
+}
+
+TEST_F(RememberFacesTest, PointerTapOnAnotherFaceLoses) {
+  PlayerPrefs::SetInt(kKey, 1);
+  OpenQuestion(3);
+  FacesAndName* wrong = CardNamed(c().Name_Face, false);
+  ASSERT_NE(wrong, nullptr);
+  TapCard(*wrong);
+  EXPECT_EQ(h.TopPopup(), "PopupFail");
+  EXPECT_TRUE(h.play().isGameEnded);
+  EXPECT_EQ(PlayerPrefs::GetInt(kKey), 1);
+}
+
 // The answer is judged by the card's name, not by which card the question was drawn from. Level 4
 // has seven cards, so indices 1 and 5 both exist.
 TEST_F(RememberFacesTest, AnyCardCarryingTheAskedNameIsRight) {
@@ -261,6 +333,32 @@
     cards[5]->_string_name = c().Name_Face;
     (which == 0 ? cards[1] : cards[5])->ButtonClick();
     EXPECT_EQ(h.TopPopup(), "PopupComplete");
+  }
+}
+
+// Each card is a copy of one template, and its button has to answer for the copy it sits on.
+TEST_F(RememberFacesTest, PointerTapAnswersForTheCardUnderItInEachGridShape) {
+  // The first level of each grid shape: 4, 9, 13 and 17 cards in 2, 3, 4 and 4 columns. With 13
+  // and with 17 cards the last one is alone in its row.
+  for (int level : {1, 6, 10, 14}) {
+    for (bool last : {false, true}) {
+      for (bool right : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << (last ? ", last" : ", first")
+                                          << " card, " << (right ? "right" : "wrong"));
+        OpenQuestion(level);
+        const std::vector<FacesAndName*> cards = Cards();
+        ASSERT_EQ(int(cards.size()), level + 3);
+        FacesAndName* tapped = last ? cards.back() : cards.front();
+        // The tapped card differs from all the others in being right or wrong, so a tap that
+        // counted for another card would show the opposite popup.
+        const std::string asked = c().Name_Face;
+        const std::string other = asked + "?";
+        for (FacesAndName* card : cards)
+          card->_string_name = (card == tapped) == right ? asked : other;
+        TapCard(*tapped);
+        EXPECT_EQ(h.TopPopup(), right ? "PopupComplete" : "PopupFail");
+      }
+    }
   }
 }
 
